When the RunLevel test support cannot do its job, it says too little. A scene that fails to load is reported without its name, and the test carries on with a half-built run. plays() answers 0 when there is no count to read, so a check for silence passes. start() trusts whichever game manager is global, even a missing one or another run's. A temp folder that cannot be deleted at the end goes unmentioned. A failed load or start should end the test with a clear reason, an unreadable play count should fail it, and a leftover folder should be noted on stderr without failing anything.

The common thread is that this support code knows when something has gone wrong and either drops that knowledge or passes on too little of it. In reload() the result of loadSceneNow goes into EXPECT_TRUE, which is non-fatal. The failure is recorded with the text in err, and then reload() returns normally. The constructor calls reload() as its last step, so a test whose scene did not load still receives a RunLevel that looks usable.

What follows depends on the test, but it is rarely helpful. The accessors gm() and menu() dereference what a successful load sets up, so the next call on a broken run probably crashes the process, and the crash hides the message that mattered. The message is also thin: it prints err alone, without the scene name, and if err is empty it gives no reason. A test that uses a scene name other than "Level 1" deserves to see that name in the failure.

I make reload() throw std::runtime_error when the load fails. A fatal ASSERT_TRUE is the obvious alternative, but it only returns from the function it stands in, so the test body would still continue, and it cannot be used in a constructor at all. GoogleTest catches an exception from a test body by default, reports its what() text as a failure and moves on to the next test. That is the behaviour I want: one clear failure and no further steps on a run that does not exist.

Throwing has one consequence I have to handle. If the constructor throws, ~RunLevel does not run, so the temporary folder would stay on disk after a failed first load. The constructor therefore catches around its reload() call, resets world_, removes the folder and rethrows. The order matters for the same reason as in the destructor: the subsystems must be finished with the folder before it is deleted. When a test calls reload() later, the object is fully constructed, so normal unwinding runs the destructor and the constructor's handler is not involved.

Both cleanup paths now need the same delete, so I put it in a small helper in the anonymous namespace. Today the destructor fills ec and never looks at it, so a folder that cannot be deleted stays behind without a word. The helper keeps the error_code overload, because a destructor must not throw, and writes the path and ec.message() to stderr. I do not turn this into a test failure. A leftover folder says nothing about the game code under test, and a run that passes today should not start failing over it.

plays() has the quietest problem. When the world has no AudioSubsystem, or its backend is not a NullAudioBackend, the function returns 0, and 0 is also a legitimate answer. The timer tests check that a sound has not been played by comparing plays() with 0u, and such a check would succeed even if nothing were being counted. A comparison with 1u would fail, but it would suggest that the game forgot to play the sound when the real fault is in the set-up.

Take plays("sounds/time_less.sfx.json") compared with 0u in a world without an audio subsystem. The present lines return 0 and the test passes. The new lines record a failure reading: no play count for "sounds/time_less.sfx.json": the world has no audio subsystem. They still return 0. A non-fatal failure is right here, unlike in reload(), because the run itself is intact and later checks can still give useful results. With the null backend in place, the value still comes from null->playCount(clip), as before.

start() steps two frames and then calls StartGame() on gm(), which dereferences the global GameManager::Instance. If that is empty, the call has no valid object to work on. If a second run is alive at the same time, the instance may belong to that run's world. StartGame() then starts the wrong game, while the run under test keeps stepping a level that was never started. Both cases now throw, each with its own message. I compare the manager's world() with world_ after the two frames, at the point where the manager is used, so whatever those frames do to it is taken into account.

For the load failure, suppose the scene is "Level 1" and loadSceneNow fills err with "bad layer". Today the failure carries only "bad layer" and the test goes on. Afterwards the test ends with: RunLevel: scene "Level 1" did not load: bad layer. If err comes back empty, the last part reads "no reason given".

A run that loads, starts and counts normally takes none of the new branches, so the existing tests should see the same values. If I pin any of this down with tests, the overlap case is the easiest to provoke: with two runs alive, start() should throw for the one whose world does not own the global manager. Which of the two that is depends on how GameManager treats a second instance, and I still have to check that. A failed load is harder to trigger, because the constructor registers the very scene it loads.

@@ -8,6 +8,10 @@
 #include "run/support/run_level.h"
 
 #include <unistd.h>
+
+#include <iostream>
+#include <stdexcept>
+#include <system_error>
 
 #include "engine/audio/audio_source.h"
 #include "engine/backend/audio_null.h"
@@ -30,6 +34,14 @@
 
 namespace {
 int runCounter = 0;
+
+// The error_code form keeps a failed delete from throwing out of the destructor. A folder left
+// behind says nothing about the code under test, so it is noted on stderr and fails no test.
+void removeFolder(const std::filesystem::path& folder) {
+  std::error_code ec;
+  std::filesystem::remove_all(folder, ec);
+  if (ec) std::cerr << "RunLevel: could not delete " << folder << ": " << ec.message() << "\n";
+}
 }
 
 RunLevel::RunLevel(const RunOptions& o) {
@@ -95,32 +107,55 @@
   };
   w.scenes().add(def);
   scene_ = o.scene;
-  reload();
+  try {
+    reload();
+  } catch (...) {
+    // The destructor does not run for a constructor that throws, so its clean-up is done here, in
+    // the same order.
+    world_.reset();
+    removeFolder(folder_);
+    throw;
+  }
 }
 
 void RunLevel::reload() {
   std::string err;
-  EXPECT_TRUE(world_->loadSceneNow(scene_, &err)) << err;
+  if (world_->loadSceneNow(scene_, &err)) return;
+  // Without its scene the run has no objects to test. An exception ends the test here with the
+  // reason, where a plain failed check would let it go on.
+  throw std::runtime_error("RunLevel: scene \"" + scene_ + "\" did not load: " +
+                           (err.empty() ? std::string("no reason given") : err));
 }
 
 size_t RunLevel::plays(const std::string& clip) const {
   auto* audio = world_->subsystem<AudioSubsystem>();
   auto* null = audio ? dynamic_cast<NullAudioBackend*>(&audio->backend()) : nullptr;
-  // Without the null backend there is no play count to read, and the answer is 0.
-  if (!null) return 0;
+  // Without the null backend there is no play count to read. A bare 0 would satisfy a check that
+  // the sound stayed silent, so the test is failed as well.
+  if (!null) {
+    ADD_FAILURE() << "no play count for \"" << clip << "\": "
+                  << (audio ? "the audio backend is not the null backend" : "the world has no audio subsystem");
+    return 0;
+  }
   return null->playCount(clip);
 }
 
 RunLevel::~RunLevel() {
-  // The world goes first, so its subsystems are finished with the folder before it is deleted. The
-  // error_code form keeps a failed delete from throwing out of the destructor.
+  // The world goes first, so its subsystems are finished with the folder before it is deleted.
   world_.reset();
-  std::error_code ec;
-  std::filesystem::remove_all(folder_, ec);
+  removeFolder(folder_);
 }
 
 void RunLevel::start() {
   frames(2);
+  // The game manager is found through a global value, so it can be missing or belong to another
+  // run that is still alive.
+  if (!GameManager::Instance) {
+    throw std::runtime_error("RunLevel: scene \"" + scene_ + "\" has no game manager to start");
+  }
+  if (&gm().world() != world_.get()) {
+    throw std::runtime_error("RunLevel: the game manager belongs to another world; runs must not overlap");
+  }
   gm().StartGame();
 }
 
